The start-up tests check that a record on disk makes the program count as installed, but they do not compare the loaded record field by field. The two loadable rows also share one base domain and address, and the unreadable row holds neither, so values leaking from a broken record would go unnoticed. Start-up should be pinned completely: the exact record loaded, the settings it may and may not change, the file left as it was, and a later load following the disk. The button rules and the installed status line need direct checks too.

The row type of the start-up table describes its expected outcome with a bool, `installed`, and a status line. Everything else the test expects to differ between rows is derived from that bool: the buttons, the base domain and the IP address. The bool cannot say which record was loaded, and the test body does not ask. It calls `isInstalled()`, which only tells that some record is held.

That matters because `cfg()` is what the Manager exposes as the loaded record, and the workflows act on it. If the install directory and the Docker context were swapped while being read, the "Valid" row would probably still pass: the status line carries the version, and the two settings come from other fields. The table would report a correct start-up over a record that sends later operations to the wrong place.

The expected settings have a related weakness. The body compares `baseURL()` with `c.installed ? "rec.example" : "velun.test"`, and both loadable rows use that same domain and the same address, 192.168.5.5. The literal in the body and the JSON in the rows have to agree by hand, and no row can use different values. Adding a row with another domain is impossible without touching the body.

I therefore replace the bool with `std::optional<Config> record`, the same type that `cfg()` returns. An empty optional means not installed, so the bool is not lost, only derived through `has_value()`. The body compares `manager.cfg()` with the row's record directly and takes the expected base domain and address from it. Keeping the bool beside the record would be a smaller change, but then a row could contradict itself.

Take the "Valid" row. Its JSON names "/x/ZiruRuvez", "rec.example", "192.168.5.5", "latest" and "native". Under the present lines, the expected outcome is `true`, the status line "Status: Installed (Version latest)" and the two literals in the body. Under the new lines, it is a `Config` with all five fields, so a wrong `InstallDir` or `DockerContext` fails the row. The "EmptyVersion" row gains the same precision, with three fields that must come back empty.

With the values living in the rows, a record of a different shape becomes cheap. I want one with the keys in another order, spaces around the colons, and its own domain, address and version: "other.example", "172.16.0.9" and "1.2". It is valid JSON, so it must load like the others, and it proves that the settings follow the record rather than a value the rows happen to share.

The failing side needs a better case too. "Garbled" holds an install directory and then stops making sense, so there is no base domain or address in it that could leak into the settings. I add a record in which every value is complete and only the closing brace is missing. The header comment of `LoadConfig` promises that a partial record is never returned. For this input the expected result is therefore an empty `cfg()`, "velun.test" and "10.1.2.3", although "rec.example" is perfectly readable in the text. A reader that filled the settings while parsing would pass "Garbled" and fail here.

Loading should also leave the file alone, whether it can be read or not. A start-up that tidied or replaced a broken record would destroy what an operator might still repair. So the body reads the file back after loading and compares it with the row's text, and for the row without a record it checks that none has appeared. That needs the path twice, so it gets a local name. The empty log and the absence of dialogs are still checked as they are now.

The table runs with quiet settings and without Swarm, so it cannot show whether loading disturbs the other settings. A separate test turns on verbose and Swarm, loads an installation through the fixture's `installed()`, and compares the whole `Settings` value. The base domain and address must be the record's, and the other three must be what they were. Comparing the whole struct is better than five separate checks here, because a field that joins the struct later takes part in the comparison as well. The defaults test gets the matching check that Swarm starts switched off, next to the one for verbose.

Loading a second time is not pinned next to `ChangingWorkDirDoesNotReloadTheRecord`, which shows only that changing the directory does not reload. I add the complement. Values typed into the panel must not alter the loaded record. A newer record saved to disk must not show in the status line until `loadConfig()` runs, and must then replace the record, the settings and the status line. For example, after loading version "1.2" and saving "1.3", the line still reads "Status: Installed (Version 1.2)", and it turns to "Status: Installed (Version 1.3)" after the second load. The existing test also gains checks that the new directory is really in the settings and that the base domain and address stay the record's.

I deliberately leave out the opposite reload, where the record has disappeared by the time of the second load. The comment on `loadConfig()` says what happens on success and does not say whether a failure unloads an earlier record. A test would have to guess the rule, and a guess does not belong in a check.

For the buttons, the existing test disables them all with an installation loaded and then expects all seven back. Without an installation, the same sequence must bring back Install alone. A recompute that restored everything after `disableAllButtons()` would pass the present lines, so I run the uninstalled half first in the same test. A small test of `buttonStatesFor` and `allButtonsDisabled` sits beside it, so that a wrong rule is told apart from a Manager that applies a correct rule wrongly.

The status line gets the same treatment: `installedStatusLine` is called directly with "latest" and "1.2", and the text for the uninstalled state is compared with its literal. I spell the expected strings out instead of building them from the constants, since a changed constant would otherwise change both sides together. I leave the engine note alone. Its comment speaks of the local default engine without saying which text counts as that default, so the boundary would again be a guess.

The remaining risks are small. The designated initialisers have commas, but they stand inside the parentheses of `::testing::Values`, so the instantiation macro does not split them. `SaveConfig` returns a `Result`, and I assert its success before relying on the file, because otherwise a failed write would look like a failed reload. Only test code changes, and the checks that exist today keep their meaning: where a literal moves from the body into a row, the row states the same value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/temp_dir.hpp"
@@ -19,7 +21,7 @@
 struct StartCase {
     const char* name;
     const char* recordFile;  // nullptr: no record at all
-    bool installed;
+    std::optional<Config> record;  // what must be loaded; nullopt: not installed
     const char* statusLine;
 };
 void PrintTo(const StartCase& row, std::ostream* os) { *os << row.name; }
@@ -29,34 +31,65 @@
 TEST_P(StartStateTest, RecordDecidesStateSettingsAndButtons) {
     const StartCase& c = GetParam();
     std::filesystem::create_directories(workDir());
-    if (c.recordFile) test_support::writeFile(root / "VELUN" / ".velun-config.json", c.recordFile);
+    const std::filesystem::path recordPath = root / "VELUN" / ".velun-config.json";
+    if (c.recordFile) test_support::writeFile(recordPath, c.recordFile);
 
     manager.loadConfig();
     manager.updateButtonStates();
 
-    EXPECT_EQ(manager.isInstalled(), c.installed);
+    EXPECT_EQ(manager.isInstalled(), c.record.has_value());
+    EXPECT_EQ(manager.cfg(), c.record);
     EXPECT_EQ(ui.statusLine(), c.statusLine);
-    EXPECT_EQ(ui.buttons(), c.installed ? kAllEnabled : kOnlyInstall);
-    EXPECT_EQ(manager.baseURL(), c.installed ? "rec.example" : "velun.test");
-    EXPECT_EQ(manager.ipAddress(), c.installed ? "192.168.5.5" : "10.1.2.3");
+    EXPECT_EQ(ui.buttons(), c.record ? kAllEnabled : kOnlyInstall);
+    EXPECT_EQ(manager.baseURL(), c.record ? c.record->BaseURL : "velun.test");
+    EXPECT_EQ(manager.ipAddress(), c.record ? c.record->IPAddress : "10.1.2.3");
     EXPECT_EQ(manager.workDir(), workDir()) << "the working directory is never taken from the record";
     EXPECT_EQ(ui.log(), "");
     EXPECT_TRUE(ui.dialogs().empty());
+    if (c.recordFile) {
+        EXPECT_EQ(test_support::readFile(recordPath), c.recordFile) << "loading only reads the record";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(recordPath));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, StartStateTest,
     ::testing::Values(
-        StartCase{"NoRecord", nullptr, false, "Status: Not Installed"},
+        StartCase{"NoRecord", nullptr, std::nullopt, "Status: Not Installed"},
         StartCase{"Valid",
                   R"({"install_dir":"/x/ZiruRuvez","base_url":"rec.example","ip_address":"192.168.5.5",)"
                   R"("version":"latest","docker_context":"native"})",
-                  true, "Status: Installed (Version latest)"},
+                  Config{.InstallDir = "/x/ZiruRuvez",
+                         .BaseURL = "rec.example",
+                         .IPAddress = "192.168.5.5",
+                         .Version = "latest",
+                         .DockerContext = "native"},
+                  "Status: Installed (Version latest)"},
         StartCase{"EmptyVersion",
                   R"({"install_dir":"","base_url":"rec.example","ip_address":"192.168.5.5",)"
                   R"("version":"","docker_context":""})",
-                  true, "Status: Installed (Version )"},
-        StartCase{"Garbled", "{\"install_dir\": \"/x\", oops", false, "Status: Not Installed"}),
+                  Config{.InstallDir = "",
+                         .BaseURL = "rec.example",
+                         .IPAddress = "192.168.5.5",
+                         .Version = "",
+                         .DockerContext = ""},
+                  "Status: Installed (Version )"},
+        StartCase{"OtherKeyOrder",
+                  R"({ "version" : "1.2", "docker_context" : "native", "ip_address" : "172.16.0.9", )"
+                  R"("install_dir" : "/y/ZiruRuvez", "base_url" : "other.example" })",
+                  Config{.InstallDir = "/y/ZiruRuvez",
+                         .BaseURL = "other.example",
+                         .IPAddress = "172.16.0.9",
+                         .Version = "1.2",
+                         .DockerContext = "native"},
+                  "Status: Installed (Version 1.2)"},
+        // Every value can be read, only the closing brace is missing: none may be taken.
+        StartCase{"CutShort",
+                  R"({"install_dir":"/x/ZiruRuvez","base_url":"rec.example","ip_address":"192.168.5.5",)"
+                  R"("version":"latest","docker_context":"native")",
+                  std::nullopt, "Status: Not Installed"},
+        StartCase{"Garbled", "{\"install_dir\": \"/x\", oops", std::nullopt, "Status: Not Installed"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DefaultSettings, WorkDirIsVelunUnderHomeOrRelativeWithoutHome) {
@@ -79,10 +112,22 @@
     EXPECT_EQ(settings.workDir, "VELUN");
     EXPECT_EQ(settings.ipAddress, "127.0.0.1");
     EXPECT_FALSE(settings.verbose);
+    EXPECT_FALSE(settings.swarm);
     if (saved) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
+TEST(ButtonRules, InstallAlwaysTheOthersOnlyWithARecord) {
+    EXPECT_EQ(workflows::buttonStatesFor(false), kOnlyInstall);
+    EXPECT_EQ(workflows::buttonStatesFor(true), kAllEnabled);
+    EXPECT_EQ(workflows::allButtonsDisabled(), workflows::ButtonStates{});
+}
+
 TEST_F(WorkflowTest, DisableAllThenRecomputeFollowsInstallationState) {
+    manager.disableAllButtons();
+    EXPECT_EQ(ui.buttons(), workflows::ButtonStates{});
+    manager.updateButtonStates();
+    EXPECT_EQ(ui.buttons(), kOnlyInstall);
+
     installed();
     manager.disableAllButtons();
     EXPECT_EQ(ui.buttons(), workflows::ButtonStates{});
@@ -95,6 +140,40 @@
     manager.setWorkDir((root / "elsewhere").string());
     EXPECT_EQ(manager.cfg(), record);
     EXPECT_EQ(ui.statusLine(), "Status: Installed (Version 1.2)");
+    EXPECT_EQ(manager.workDir(), (root / "elsewhere").string());
+    EXPECT_EQ(manager.baseURL(), record.BaseURL);
+    EXPECT_EQ(manager.ipAddress(), record.IPAddress);
+}
+
+TEST_F(WorkflowTest, LoadingTakesOnlyBaseDomainAndAddressIntoTheSettings) {
+    manager.setVerbose(true);
+    manager.setSwarm(true);
+    const Config record = installed();
+    const workflows::Settings expected{.workDir = workDir(),
+                                       .baseURL = record.BaseURL,
+                                       .ipAddress = record.IPAddress,
+                                       .verbose = true,
+                                       .swarm = true};
+    EXPECT_EQ(manager.settings(), expected);
+}
+
+TEST_F(WorkflowTest, LoadingAgainFollowsTheRecordOnDisk) {
+    Config record = installed("1.2");
+    manager.setBaseURL("typed.example");
+    manager.setIpAddress("10.9.9.9");
+    EXPECT_EQ(manager.cfg(), record) << "the settings never change the loaded record";
+
+    record.BaseURL = "moved.example";
+    record.IPAddress = "192.168.7.7";
+    record.Version = "1.3";
+    ASSERT_TRUE(internal::config::SaveConfig(workDir(), record).has_value());
+    EXPECT_EQ(ui.statusLine(), "Status: Installed (Version 1.2)");
+
+    manager.loadConfig();
+    EXPECT_EQ(manager.cfg(), record);
+    EXPECT_EQ(manager.baseURL(), "moved.example");
+    EXPECT_EQ(manager.ipAddress(), "192.168.7.7");
+    EXPECT_EQ(ui.statusLine(), "Status: Installed (Version 1.3)");
 }
 
 TEST(LogText, AppendAddsLineFeedOnlyBetweenLines) {
@@ -128,6 +207,12 @@
     EXPECT_EQ(ui.log(), "\xE2\x9D\x8C 100% %v %s");
 }
 
+TEST(StatusText, StatusLineNamesTheVersionOrNoInstallation) {
+    EXPECT_EQ(workflows::installedStatusLine("latest"), "Status: Installed (Version latest)");
+    EXPECT_EQ(workflows::installedStatusLine("1.2"), "Status: Installed (Version 1.2)");
+    EXPECT_STREQ(workflows::kNotInstalledStatusLine, "Status: Not Installed");
+}
+
 TEST(StatusText, TwelveLinesWithValuesAsTheyStand) {
     const Config record{
         .InstallDir = "/w/ZiruRuvez", .BaseURL = "b.test", .IPAddress = "1.2.3.4", .Version = ""};
